The planted sample garden tool can only lay out a summer garden: the season is fixed, both for the pictures the pasted plants take and for the season stored in the written document. Anyone who wants a spring, autumn or winter sample has to change the source and rebuild. Please add a `--season` option that takes spring, summer, autumn or winter and applies to both. Without it, the garden should stay summer as now. An unknown season name should be refused, and so should `--season` combined with `--open`, since an opened garden already has its own season.

The tool fixes the season in two separate statements. Before the design document is made, `gPlantList.SetEnvironment(kSummer, kSunny)` decides which picture a pasted plant takes, as the comment above it says. Much later, `prefs->Environment()->season = kSummer` records the season in the document's preferences. Both use the same constant, and the argument loop knows only `--copies`, `--open` and `--paste-all`, so no command line can produce a garden for another time of year.

The two statements have to move together. If only the preferences changed, the file would claim winter while its plants had been pasted with summer pictures. If only the plant list changed, the pictures would be right but the document would still say summer. So I want one `season` value in `main`, settled while the arguments are read, and both statements take it from there.

The codes are already known. The preferences' environment section documents `season` as 0 for spring up to 3 for winter, and `kSummer` is 1 here, which fits that order. That leaves 2 for autumn. I put the four names and codes in a small table, `kSeasonOptions`, with `kSummer` used for its own entry, and a lookup, `SeasonNamed`, that answers -1 for a name it does not find. A bare number on the command line would be less code, but `--season 2` tells a reader nothing, and a number would need a range check anyway.

I leave the weather alone. `kSunny` is the only weather code this file names, and the preferences only say that the range is 0 to 4. Offering weather by name would mean guessing what the other codes are called. The need here is the season, and the "Sunny" sky stays in every garden the tool lays out.

For a bad name I follow what the loop already does with an argument it does not understand: `usage` becomes false, the loop stops, and the usage text is printed through `Fail`. Since the usage text now spells out the four season names, that message also tells the user what would have been accepted. The match is exact and in lower case, so `Winter` is refused. A `--season` at the very end with no value fails the `i + 1 < argc` test and falls through to the final `else`, as a trailing `--copies` does today.

`--open` needs a decision. It starts from a garden written earlier, and that garden carries its own season in its preferences. The statement that stores the season belongs to laying out a new garden, so it probably does not run for an opened one. Accepting both options would then change the plant list's environment but not the document, which is exactly the mismatch I want to avoid. Overwriting the season of the opened garden would not be much better, because I would expect the plants already in it to keep the pictures they were saved with. I refuse the combination with a message of its own. The check comes after the loop, so the order of the two options does not matter, and that is why I keep a `seasonChosen` flag: `--season summer` with `--open` is just as contradictory as `--season winter`, and the value alone could not show it.

Take `yd_planted_garden content -o w.rur --season winter`. At present `--season` matches none of the three options, `usage` turns false and the tool ends with the usage message. With the new lines `SeasonNamed` answers 3, the plant list is set to season 3 and weather 3, and the document stores season 3. With `--season monsoon` the lookup answers -1, `usage` becomes false and the new usage text appears.

The command without `--season` must not change, because the tool is meant to write the same bytes on every run. `season` starts as `kSummer`, so both statements receive 1, as they do now. The preferences field is an `int16_t` while `season` is an `int32_t` variable rather than a constant, so I cast at the assignment to make the narrowing explicit. The value there can only be 0 to 3.

One assumption still has to be checked: that nothing between `SetEnvironment` and the pasting, such as building the document from its default preferences, sets the plant list back to another season. With summer as the only choice such a reset could have gone unnoticed. Comparing the pictures in a winter garden with those in a summer one would settle it.

A test should write a garden for each of the four names, read it back and expect season codes 0, 1, 2 and 3 with weather 3. It should also confirm that a run without the option gives the same bytes as `--season summer`, and that an unknown name, a missing value, and `--season` with `--open` in either order all fail. The comments at the top of the file and above the plant list call also say summer outright, so I reword them to match.

@@ -3,14 +3,20 @@
 // library ('COPY' of the library window) and pasted into a Top plan window of a design
 // document (the Design pane's paste, which links each plant to its catalogue record by the
 // entry's name and gives it the season's picture); it is then moved into its place. The
-// lawn is the new garden's ground plane in the Grass texture. The garden is summer under
-// the "Sunny" sky, and its home point looks up the path between the borders.
+// lawn is the new garden's ground plane in the Grass texture. The garden is summer, or the
+// season --season names, under the "Sunny" sky, and its home point looks up the path
+// between the borders.
 //
 // Runs on the headless backend with the program's defaults only (no user settings), from
 // the shipped set in <content> (content.db, TEXTURES, 2GALLERY, 3GALLERY), so every run
 // writes the same bytes.
 //
-//     yd_planted_garden <content> -o <file.rur> [--copies N] [--open <garden.rur>] [--paste-all]
+//     yd_planted_garden <content> -o <file.rur> [--season <name>] [--copies N]
+//                       [--open <garden.rur>] [--paste-all]
+//
+// --season takes spring, summer, autumn or winter: the plants are pasted with that
+// season's pictures and the document's own season is set to it. A garden read with --open
+// has its season already, so the two options are refused together.
 //
 // With --copies the whole garden is then selected, copied and pasted N more times, as a
 // user grows a garden by pasting (1 + N times forty plants): the large garden that reading
@@ -79,9 +85,32 @@
 constexpr double kEyeHeightMetres = 1.6;
 // The garden as it stands a few summers after planting.
 constexpr int32_t kYearsSincePlanting = 3;
-// The garden's season and weather (the plant list's codes).
+// The garden's season, unless --season names another, and its weather (the plant list's
+// codes).
 constexpr int32_t kSummer = 1;
 constexpr int32_t kSunny = 3;
+
+// The seasons as --season names them, with their codes.
+struct SeasonOption {
+    const char* name;
+    int32_t code;
+};
+constexpr SeasonOption kSeasonOptions[] = {
+    {"spring", 0},
+    {"summer", kSummer},
+    {"autumn", 2},
+    {"winter", 3},
+};
+
+// The code of the season of that name, or -1 when there is none.
+int32_t SeasonNamed(const char* name)
+{
+    for (const SeasonOption& option : kSeasonOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return option.code;
+    return -1;
+}
+
 // Where the garden's middle lies, in metres east and north of the world's origin: inside
 // the area the Top View opens on.
 constexpr double kCentreX = 12.0;
@@ -273,20 +302,31 @@
     int32_t copies = 0;
     std::string opened;
     bool pasteAll = false;
+    int32_t season = kSummer;
+    bool seasonChosen = false;
     bool usage = argc >= 4 && std::strcmp(argv[2], "-o") == 0;
     for (int i = 4; usage && i < argc; ++i) {
         if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc)
             copies = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
             opened = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--season") == 0 && i + 1 < argc) {
+            season = SeasonNamed(argv[++i]);
+            seasonChosen = true;
+            usage = season >= 0;
+        }
         else if (std::strcmp(argv[i], "--paste-all") == 0)
             pasteAll = true;
         else
             usage = false;
     }
     if (!usage || copies < 0)
-        return Fail("usage: yd_planted_garden <content folder> -o <file.rur> [--copies N] [--open <garden.rur>] "
+        return Fail("usage: yd_planted_garden <content folder> -o <file.rur> "
+                    "[--season spring|summer|autumn|winter] [--copies N] [--open <garden.rur>] "
                     "[--paste-all]");
+    // An opened garden's plants and preferences have their season already.
+    if (seasonChosen && !opened.empty())
+        return Fail("--season cannot be used with --open: an opened garden keeps its own season");
     const std::string content = fs::absolute(argv[1]).string();
     const std::string out = fs::absolute(argv[3]).string();
     if (!fs::is_regular_file(fs::path(content) / "content.db"))
@@ -335,8 +375,8 @@
     if (gPlantLibrary == nullptr)
         return Fail("no plant catalogue");
     InstallPlantServices();
-    // Pasted plants take the summer picture.
-    gPlantList.SetEnvironment(kSummer, kSunny);
+    // Pasted plants take the picture of the garden's season.
+    gPlantList.SetEnvironment(season, kSunny);
 
     // A design document with a Top plan window to paste into, shown as the program shows
     // its frames (a hidden frame's windows never come to the front).
@@ -465,7 +505,7 @@
         home[2] = eye & ~0xFFFF;
         const Fixed level[3] = {0, 0, 0};
         run.doc->SetObserverPose(home, level);
-        prefs->Environment()->season = kSummer;
+        prefs->Environment()->season = static_cast<int16_t>(season);
         prefs->Environment()->weather = kSunny;
         (void)run.doc->UpdateWorldExtent(run.doc->GetRoot());
     }
